The animator tests leave part of what a controller can do unchecked, so a regression there would go unnoticed. Please cover these cases:

- playback speed set on the animator itself
- each condition mode on a bool, int or float parameter, both when it holds and when it does not
- transitions that leave from any state, including whether the destination may restart itself
- fades measured in lengths of the state being left
- the next-state info once a fade is over
- asking whether a parameter exists without causing a warning
- rebinding after a child has been added

The engine's behaviour stays as it is, and the existing checks stay in place.

The tests around the places I touch follow a narrow path through the controller. A trigger is tested with `ConditionMode::If`, a fade starts at an exit time with a duration in seconds, and the unknown-parameter test looks at refused writes. `Animator` and `AnimatorController` promise more than that: six condition modes, transitions from any state, fades in lengths of the source state, a speed on the animator, `HasParameter` and `Rebind`. These are ordinary gameplay features, and a regression in one of them changes how characters move without any crash to point at it.

I write these as separate tests next to the ones they relate to, and do not grow the existing tests. The existing ones each tell a small story with carefully chosen numbers, and extra parameters or states would disturb those. Only two existing tests gain lines, because there the missing check belongs to a situation that the test has already set up.

The main constraint is that every expectation must follow from what the API states or from timing that the current tests already establish. The next-state info is documented as empty outside transitions, a trigger stays set until a transition that tests it is taken, and `Rebind` restarts each layer in its default state while parameters keep their values. Where the contract is silent, I leave the point out and do not guess.

For the animator's speed I use `Step` and not a direct `Update`. The speed belongs to the animator, and I would have to check whether it is applied inside `Update` or by the system that calls it. Going through the engine's phase gives the same answer in both cases. The clip runs from 0 to 1 in one second, so a step of 0.25 at speed 2 puts the bone at 0.5. A further step at speed 0 leaves it at 0.5, and a step of 0.25 at speed 0.5 brings it to 0.625.

The same test also reads `info.speed`. `AnimatorStateInfo` describes that field as the state's speed times its speed parameter, so the animator's own factor does not belong in it. After the last step the animator runs at 0.5, yet the field should still read 1. If someone folded the two factors together, the pose would remain correct and this check would be the one to fail.

For the conditions a table suits better than six tests, since each row is the same experiment with a different mode, threshold and value. Each mode gets a row where it holds and a row where it does not, and `Greater` and `Less` get rows on both a float and an int. With a threshold of 3 on `Level`, `Equals` leaves state A for the value 3 and stays in A for 4, while `NotEqual` does the opposite. The failure message prints the parameter, mode and value, so a broken row is easy to find.

The order of calls in that test matters. The value is set before the first update, because with `IfNot` or `Less` the default of false or 0 would already satisfy the condition and the animator would leave A before the row's value arrived. Two updates then follow, so the result does not depend on whether a transition may be taken in the very update that enters the default state. B has no transitions, so nothing can move the animator back.

I do not include a row where a value equals the threshold of `Greater` or `Less`. The names suggest strict comparisons, but the declarations do not spell it out, and a test should not turn my assumption into a rule. The values I use lie clearly on one side or the other.

The any-state test has two questions to answer. The first is whether the transition really leaves from more than one state, so it plays A and then B and fires the trigger from each. The second is what happens when the destination is already playing. By default `canTransitionToSelf` is false, so the trigger must not restart `Hurt`, and since no transition is taken, the trigger must still be set afterwards. With the flag on, the state restarts and the trigger is consumed.

I compare the play time loosely there, on purpose. `Hurt` has already played at least 0.3 seconds of a one-second clip when the trigger is set again, and the next update adds 0.1. Without a restart the normalised time is therefore at least 0.4, and with a restart it is at most 0.1. Bounds of 0.35 and 0.2 separate the two cases without fixing how much of the step the new state receives in the update that enters it.

Fades in state lengths come in two forms, and I cover both in one round trip. `CrossFade("B", 0.25f)` leaves A, whose clip is 2 seconds long, so the fade takes 0.5 seconds. Two updates of 0.125 reach half of it, and x is 4 between 0 and 8. If 0.25 were read as seconds, the fade would already be complete and x would be 8. The way back uses a transition with `fixedDuration` off from B, which is 4 seconds long, so the same 0.25 means a whole second.

The two forms do not start counting at the same moment. A fade that is asked for between updates runs from the next update, while a transition that an update takes starts with nothing elapsed. That is why the return trip uses one short update to start the fade and then a step of 0.5 to reach the middle. The clips hold a constant x, so the bone shows only the weight, whatever the play time.

For `Rebind` I give the clip a path to a child called `Late` that does not exist at first, and create that child once the animator has been running. After `Rebind` and one update the child must be at 6, which shows that the curve found it. The animator is in B at that moment, so ending up in A shows the restart. `Speed` is declared as 2 and set to 5, so reading 5 afterwards separates a kept value from a reset one. I make no claim about warnings for the missing path, since that is not what this test is about.

The remaining pieces are small. When the exit-time fade is over, the next-state info must have a `nameHash` of 0. In the unknown-parameter test, `HasParameter` is asked before the first refused write, and the warning count must still be 0 at that point, so the total of 2 at the end keeps its meaning. The new tests ask for the current state by name many times, so the fixture gets a short helper for that. It sits beside `BoneX`, and the existing tests keep their own spelling of the question.

@@ -74,6 +74,10 @@
     // Reads the local position, the value the clips write, so the placement of the character does
     // not matter.
     float BoneX() const { return bone->GetTransform()->LocalPosition().x; }
+    // Whether the named state is the layer's current one.
+    static bool Plays(const Animator* a, const char* state, int layer = 0) {
+        return a->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
 
     SceneObject* root = nullptr;
     SceneObject* bone = nullptr;
@@ -101,6 +105,23 @@
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(info.length, 1.0f);
     EXPECT_TRUE(info.loop);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheStepsButNotTheStateInfo) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Move", MoveClip("move", 0, 1));
+    Animator* a = Make(c);
+    a->SetSpeed(2);
+    Step(0.25f);
+    EXPECT_NEAR(BoneX(), 0.5f, 1e-4f);
+    a->SetSpeed(0);
+    Step(0.25f);
+    EXPECT_NEAR(BoneX(), 0.5f, 1e-4f);  // speed 0 holds the pose
+    a->SetSpeed(0.5f);
+    Step(0.25f);
+    EXPECT_NEAR(BoneX(), 0.625f, 1e-4f);
+    // The info gives the rate of the state, which the animator's own speed is no part of.
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).speed, 1.0f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatTakesIt) {
@@ -128,6 +149,80 @@
     EXPECT_FALSE(a->GetBool("Unused"));
 }
 
+TEST_F(AnimatorTest, EachConditionModeFiresOnlyWhileItHolds) {
+    struct Case {
+        const char* parameter;
+        ConditionMode mode;
+        float threshold, value;
+        bool fires;
+    };
+    const std::vector<Case> cases = {
+        {"Ready", ConditionMode::If, 0, 1, true},         {"Ready", ConditionMode::If, 0, 0, false},
+        {"Ready", ConditionMode::IfNot, 0, 0, true},      {"Ready", ConditionMode::IfNot, 0, 1, false},
+        {"Speed", ConditionMode::Greater, 1.5f, 2, true}, {"Speed", ConditionMode::Greater, 1.5f, 1, false},
+        {"Speed", ConditionMode::Less, 1.5f, 1, true},    {"Speed", ConditionMode::Less, 1.5f, 2, false},
+        {"Level", ConditionMode::Greater, 3, 5, true},    {"Level", ConditionMode::Greater, 3, 2, false},
+        {"Level", ConditionMode::Less, 3, 2, true},       {"Level", ConditionMode::Less, 3, 5, false},
+        {"Level", ConditionMode::Equals, 3, 3, true},     {"Level", ConditionMode::Equals, 3, 4, false},
+        {"Level", ConditionMode::NotEqual, 3, 4, true},   {"Level", ConditionMode::NotEqual, 3, 3, false},
+    };
+    for (const Case& k : cases) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddBool("Ready");
+        c->AddFloat("Speed");
+        c->AddInt("Level");
+        auto& layer = c->AddLayer("Base");
+        layer.AddState("A", MoveClip("a", 0, 0));
+        layer.AddState("B", MoveClip("b", 1, 1));
+        layer.states[0].AddTransition(1).When(k.parameter, k.mode, k.threshold).Duration(0);
+        Animator* a = Make(c);
+        // Set before the first update, since the default of 0 or false already meets some modes.
+        const std::string parameter = k.parameter;
+        if (parameter == "Ready") a->SetBool(parameter, k.value != 0);
+        if (parameter == "Speed") a->SetFloat(parameter, k.value);
+        if (parameter == "Level") a->SetInteger(parameter, static_cast<int>(k.value));
+        a->Update(0.1f);
+        a->Update(0.1f);
+        EXPECT_EQ(Plays(a, "B"), k.fires)
+            << k.parameter << " mode " << static_cast<int>(k.mode) << " value " << k.value;
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirDestinationOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Hit");
+        auto& layer = c->AddLayer("Base");
+        layer.AddState("A", MoveClip("a", 0, 0));
+        layer.AddState("B", MoveClip("b", 1, 1));
+        layer.AddState("Hurt", MoveClip("hurt", 2, 2));
+        layer.AddAnyStateTransition(2).When("Hit", ConditionMode::If).Duration(0).canTransitionToSelf = toSelf;
+        Animator* a = Make(c);
+        a->Update(0.1f);
+        for (const char* from : {"A", "B"}) {
+            a->Play(from, 0, 0.0f);
+            a->Update(0.1f);
+            ASSERT_TRUE(Plays(a, from));
+            a->SetTrigger("Hit");
+            a->Update(0.1f);
+            EXPECT_TRUE(Plays(a, "Hurt")) << "from " << from;
+        }
+        // Hurt has played at least 0.3 when it is hit again. A restart brings it back to 0.1 at
+        // most; otherwise it goes on to 0.4 or more, and the trigger nobody took stays set.
+        a->Update(0.3f);
+        a->SetTrigger("Hit");
+        a->Update(0.1f);
+        EXPECT_TRUE(Plays(a, "Hurt"));
+        const float time = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        if (toSelf) {
+            EXPECT_LT(time, 0.2f);
+        } else {
+            EXPECT_GT(time, 0.35f);
+        }
+        EXPECT_EQ(a->GetBool("Hit"), !toSelf);
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeAndCrossFadeBlendThePoses) {
     auto c = std::make_shared<AnimatorController>();
     auto& layer = c->AddLayer("Base");
@@ -149,6 +244,7 @@
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
     EXPECT_NEAR(BoneX(), 10.0f, 1e-4f);
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).nameHash, 0);  // empty once the fade is over
 }
 
 TEST_F(AnimatorTest, LoopingExitTimeWaitsForTheNextCycleWhenConditionsCameLate) {
@@ -351,6 +447,34 @@
                                                        std::to_string(Animator::StringToHash("Nowhere"))));
 }
 
+TEST_F(AnimatorTest, FadesMayLastAShareOfTheStateBeingLeft) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Back");
+    auto& layer = c->AddLayer("Base");
+    layer.AddState("A", MoveClip("a", 0, 0, 2.0f));
+    layer.AddState("B", MoveClip("b", 8, 8, 4.0f));
+    auto& back = layer.states[1].AddTransition(0).When("Back", ConditionMode::If);
+    back.duration = 0.25f;
+    back.fixedDuration = false;
+    Animator* a = Make(c);
+    a->Update(0.1f);
+    // A quarter of A's 2 seconds is 0.5, so two updates of 0.125 reach the middle.
+    a->CrossFade("B", 0.25f);
+    a->Update(0.125f);
+    a->Update(0.125f);
+    EXPECT_NEAR(BoneX(), 4.0f, 1e-3f);
+    a->Update(0.5f);
+    EXPECT_TRUE(Plays(a, "B"));
+    // The same quarter of B's 4 seconds is a whole second.
+    a->SetTrigger("Back");
+    a->Update(0.1f);  // takes the transition: the fade starts
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Update(0.5f);
+    EXPECT_NEAR(BoneX(), 4.0f, 1e-3f);
+    a->Update(0.6f);
+    EXPECT_TRUE(Plays(a, "A"));
+}
+
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndReadAsZero) {
     auto c = std::make_shared<AnimatorController>();
     c->AddFloat("Speed");
@@ -359,6 +483,9 @@
     // The three uses of "Nope" share one warning; repeated ones would push the total past the two
     // expected at the end. Values are read back after each refused write to show that nothing was
     // stored.
+    EXPECT_TRUE(a->HasParameter(Animator::StringToHash("Speed")));
+    EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Nope")));
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);  // asking is no misuse
     a->SetFloat("Nope", 1);
     a->SetFloat("Nope", 2);
     EXPECT_EQ(a->GetFloat("Nope"), 0.0f);
@@ -517,6 +644,31 @@
     EXPECT_NEAR(BoneX(), 0.004f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, RebindFindsNewChildrenAndRestartsButKeepsParameters) {
+    auto clip = std::make_shared<AnimationClip>("reach");
+    clip->AddPositionKeys("Late", {{0, Vector3(6, 0, 0)}, {1, Vector3(6, 0, 0)}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Speed", 2);
+    auto& layer = c->AddLayer("Base");
+    layer.AddState("A", clip);
+    layer.AddState("B", MoveClip("b", 3, 3));
+    Animator* a = Make(c);
+    a->Update(0.1f);
+    EXPECT_EQ(a->GetFloat("Speed"), 2.0f);
+    a->SetFloat("Speed", 5);
+    a->Play("B");
+    a->Update(0.1f);
+    ASSERT_TRUE(Plays(a, "B"));
+    // The child that A's clip moves comes only now, after the curves were first bound.
+    auto* late = SceneObject::Create("Late");
+    late->GetTransform()->SetParent(root->GetTransform(), false);
+    a->Rebind();
+    a->Update(0.1f);
+    EXPECT_TRUE(Plays(a, "A"));
+    EXPECT_NEAR(late->GetTransform()->LocalPosition().x, 6.0f, 1e-4f);
+    EXPECT_EQ(a->GetFloat("Speed"), 5.0f);  // the value set, not the default
+}
+
 TEST_F(AnimatorTest, ACopyRunsItsOwnStateMachine) {
     auto c = std::make_shared<AnimatorController>();
     c->AddLayer("Base").AddState("Move", MoveClip("move", 0, 1, 1.0f, WrapMode::Once));
